The tests that run the app's own detection over the simulated laptop follow an agent through start, idle and stop, but they leave out `agent work`. If an agent told to work again still looked idle to detection, or a new processor share went to the wrong agent, those tests would still pass. Please cover two cases through detection. An idle agent told to work at a given share should show that share and count as active again. When one of two running agents gets a new share, only that agent's figure should change.

The detection loop keeps a `SimMachine` open while the tool edits the same file, and its comment says that the machine must notice the idle and stop edits by itself. The sequence matches that comment: after the idle check, where `last_active` stays at `kSimToolNow + 62`, the next command is `agent stop`. The tool has a third change, `AgentChange::kWork`, which brings an idle agent back or gives a running one a different share. Detection is never asked about it here.

That gap matters because a tool message or a stored number does not prove what the app makes of the process. Detection derives a percentage from two readings of processor time, so a resumed agent is only convincing if its processor time grows at the new rate from the point where it stopped. If the accumulated time jumped or went backwards on resuming, the figure would be wrong even though the file held the right share. Only a tick through `detect_agents` can show that.

The natural place for the first case is between the idle and stop steps of the loop, because the agent is already idle there and the watch already holds a baseline. It also runs for each id from `agent_ids()` at no extra setup cost. I pass the agent's id and `--cpu 25` explicitly. A share of 25 differs from the 30 that the agent starts with, so the check can tell a share taken from the command from one that merely returned to the starting value.

The numbers are simple to follow. The clock stands at 64 s past `kSimToolNow` when the work command runs, and advancing by 2 s brings it to 66. At 25% the process gains 0.5 s of processor time in those 2 s, so `cpu` should be 25.0 and `last_active` should be `kSimToolNow + 66`. Suppose that the machine missed the work edit: the present sequence goes straight to stop and cannot tell, while the new step sees a `cpu` of 0.0 and a `last_active` still at +62, and fails on both. The stop step then runs on an agent that is working rather than idle, and its expectation of `nullptr` stays as it is.

The second case needs two agents at once, which the loop cannot give, so it becomes a test of its own. I take the first two ids from `agent_ids()` and start one at the default share and the other at 120. After 2 s the figures should be 30.0 and 120.0. Then the second agent is told to work at 50, and 2 s later the figures should be 30.0 and 50.0. This also covers a change made while the agent is busy, without an idle period in between, and a share above one full processor.

Reading two agents exposes an awkwardness in the fixture. `tick` returns only the agent whose key equals `id`. Calling it twice with different ids at the same moment does not work, because `CpuSampler` gives figures only when more than 0.2 s passed and each snapshot becomes the next base. The second call would therefore lose the figure. Advancing the clock between the two calls would avoid that, but the two agents would then be compared over different intervals.

So I move the search through `watch.agents` into a small helper, `listed`, which takes the key as a parameter, and `tick` ends by returning `listed(id)`. Existing uses of `tick` get the same pointer or `nullptr` as before. The new test takes one snapshot per step and looks up both agents from it. The rule about pointers still applies, since the next tick updates `watch.agents`, so the test calls `listed` afresh after each tick instead of keeping a pointer.

A few details remain. The test asserts that there are at least two ids before it indexes them, and it asserts that both agents are listed before it reads `cpu`, so a failure is reported cleanly instead of crashing. It uses a tolerance of 1e-6, because rounding in the elapsed time weighs more at 120% than at 30%, and the shares being told apart are far wider than that. The comment about the open machine has to mention the work edit as well. I rely on `work` accepting an agent id as well as a pid, which the optional `id` and `pid` in `AgentChoice` support.

@@ -79,8 +79,13 @@
     const double monotonic = static_cast<double>(machine.os().clock.monotonic_ms()) / 1000.0;
     const auto now = static_cast<std::uint64_t>(machine.os().clock.unix_seconds());
     detect_agents(watch, machine.os().processes.snapshot(), config, DetectContext{now, monotonic, dir.path()});
+    return listed(id);
+  }
+  // The agent with this key as the last tick left it, or nullptr. Two agents are compared through
+  // this and not by a second tick, which would find no time passed and so no processor share.
+  const AgentStatus* listed(const std::string& key) const {
     for (const auto& a : watch.agents) {
-      if (a.key == id) return &a;
+      if (a.key == key) return &a;
     }
     return nullptr;
   }
@@ -100,8 +105,8 @@
     watch = AgentWatch();
     watch.session_dirs = std::make_unique<WalkingSessionDirs>();
     ASSERT_EQ(tool({"agent", "start", agent}).code, 0);
-    // Stays open while the tool edits the file below, so it must notice the idle and stop edits by
-    // itself.
+    // Stays open while the tool edits the file below, so it must notice the idle, work and stop
+    // edits by itself.
     os::SimMachine machine(path);
 
     // Only sets a baseline: a share of processor time needs two readings. At 30% the process gains
@@ -130,10 +135,45 @@
     // moment stays at +62.
     EXPECT_EQ(seen->last_active, static_cast<std::uint64_t>(kSimToolNow + 62));
 
+    // Back to work, at a share other than the one it started with: 0.5 s of processor time while
+    // the clock goes from +64 to +66, and the agent counts as active again.
+    ASSERT_EQ(tool({"agent", "work", agent, "--cpu", "25"}).code, 0);
+    machine.advance_seconds(2);
+    seen = tick(machine);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NEAR(seen->cpu, 25.0, 1e-9);
+    EXPECT_EQ(seen->last_active, static_cast<std::uint64_t>(kSimToolNow + 66));
+
     ASSERT_EQ(tool({"agent", "stop"}).code, 0);
     machine.advance_seconds(2);
     EXPECT_EQ(tick(machine), nullptr);
   }
+}
+
+TEST_F(SimToolAgents, ANewShareIsSeenOnlyOnTheAgentItWasGivenTo) {
+  const std::vector<std::string> ids = simtool::agent_ids();
+  ASSERT_GE(ids.size(), 2u);
+  watch.session_dirs = std::make_unique<WalkingSessionDirs>();
+  ASSERT_EQ(tool({"agent", "start", ids[0]}).code, 0);
+  ASSERT_EQ(tool({"agent", "start", ids[1], "--cpu", "120"}).code, 0);
+  os::SimMachine machine(path);
+
+  tick(machine);
+  machine.advance_seconds(2);
+  tick(machine);
+  ASSERT_NE(listed(ids[0]), nullptr);
+  ASSERT_NE(listed(ids[1]), nullptr);
+  EXPECT_NEAR(listed(ids[0])->cpu, 30.0, 1e-6);
+  EXPECT_NEAR(listed(ids[1])->cpu, 120.0, 1e-6);
+
+  // Changed while it is busy, without an idle spell in between.
+  ASSERT_EQ(tool({"agent", "work", ids[1], "--cpu", "50"}).code, 0);
+  machine.advance_seconds(2);
+  tick(machine);
+  ASSERT_NE(listed(ids[0]), nullptr);
+  ASSERT_NE(listed(ids[1]), nullptr);
+  EXPECT_NEAR(listed(ids[0])->cpu, 30.0, 1e-6);
+  EXPECT_NEAR(listed(ids[1])->cpu, 50.0, 1e-6);
 }
 
 TEST_F(SimToolTest, IdleWorkAndStopPickTheirAgentsByNameOrPid) {
